DrawBoardText assumes that every point in the manager's list, and every neighbour wired to one, has a place on the board and is shown. A list longer than the board's 37 points, or a neighbour that is not in the list, gives coordinates outside the drawing. A point hidden by the layout still gets its lines drawn if it is still wired. The drawing should leave out points that are hidden or have no place on the board, together with any line that starts or ends at one. The text for a correctly wired board must stay the same.

DrawBoardText makes two passes over listVertex. The first draws lines and skips only empty entries. The second draws the points and also skips an entry whose localScale.x is 0, with the remark that the layout hides it. Both passes turn the index plus one into a Cell through CellOf, which passes any number straight to SpotOf. The two passes therefore disagree about which points exist in the drawing, and neither asks whether the number is a point of the board at all.

SpotOf is defined for points 1 to 37 and does not reject other numbers; it extends its formula. For 38 it returns column 6 and row 8, while the board's columns run from 0 to 4. The second pass then writes canvas[a.y][a.x] with a.x equal to 6 * kAcross, two board columns beyond the last one. That is an out-of-range write, not a missing character. With the check in CellOf, entry 38 yields no cell and the loop moves on before it touches the canvas.

The low end can be reached through the wiring. PointOf is declared to return 0 for an object that is not one of the points, and the first pass passes that result directly to CellOf. SpotOf(0) is column -2, row 0. If point 7, at column 0 and row 2, has a neighbour outside the list, then both x and y differ, so the diagonal branch runs. It calls put with x equal to -kAcross, and nothing in that branch stops the negative column. From point 1, on row 0, the same fault takes the horizontal branch, whose loop never starts, so the mistake goes unnoticed there. After the change, b is empty in both cases and no line is attempted.

The hidden case stays inside the canvas but gives a wrong drawing. Suppose point 5 has scale 0 while its upward link to point 9 remains. Both lie in column 2, so the vertical branch puts '|' below point 9, leading to a point that the second pass refuses to draw. The header of this function says that hidden points are left out, and a line hanging from one contradicts that. With the new condition, point 5 has no cell, so neither end of that link can produce a line.

I want one answer to the question of where a point is drawn, so CellOf takes the object as well as its number and returns std::optional<Cell>. It is empty for a missing object, for a hidden one, and for a number below 1 or above kPointCount. Both passes and the neighbour lookup use the same function, so the lines and the points cannot drift apart again. The scale test moves there from the second pass, and its meaning does not change.

I considered a bounds check at the point where characters are written. It would stop the stray writes, but a line to an unknown neighbour could still leave a mark wherever its midpoint happened to land inside the canvas. It would also do nothing for hidden points. Limiting the loops to kPointCount entries would cover a long list but not a neighbour numbered 0. Deciding at the cell handles all three causes before any arithmetic on coordinates.

I keep the explicit test of next before calling PointOf, because a missing neighbour is the normal case at the edge of the board and there is no reason to look it up. The neighbour's own object goes to CellOf, so a shown point wired to a hidden one loses that line as well. The geometry of the three branches remains as it is: the horizontal and vertical loops have the same bounds, and the diagonal has the same midpoint and the same choice of slash. Only the access through the optional differs.

For a correctly wired match the output should be identical. Every number is then within 1 to 37, and the links of hidden points are probably already cut by the layout, since the remark about a hidden triangle leaving blank lines relies on that. That assumption still has to be checked against the layout code. The signature does not change, and the demo match, which prints this text after each move, needs no adjustment. I include <optional> directly instead of relying on another header for it.

A test should pin down four things. A whole board gives the same text as before. A list with an extra 38th object gives the same text as the list without it. A point of the grid wired to an object outside the list draws its other lines and nothing for that one. A hidden point that is still wired to a shown neighbour leaves no stroke, whichever of the two the line starts from.

@@ -1,5 +1,6 @@
 #include "board/board_text.h"
 
+#include <optional>
 #include <vector>
 
 #include "board/board_walk.h"
@@ -17,9 +18,14 @@
   int x, y;
 };
 
-Cell CellOf(int k) {
+// Where the object of point k is drawn, or nothing when it is left out: there is no object, the
+// layout hides it (scaled to 0), or k is no point of the board. PointOf gives 0 for an object
+// that is not among the points, and a list may be longer than the board.
+std::optional<Cell> CellOf(const GameObject* vertex, int k) {
+  if (!vertex || vertex->transform.localScale.x == 0) return std::nullopt;
+  if (k < 1 || k > kPointCount) return std::nullopt;
   const PointSpot spot = SpotOf(k);
-  return {spot.column * kAcross, (8 - spot.row) * kUp};
+  return Cell{spot.column * kAcross, (8 - spot.row) * kUp};
 }
 
 char PieceChar(const Kelv_GotiScript* piece) {
@@ -40,27 +46,29 @@
   const auto& points = manager.listVertex;
   for (size_t i = 0; i < points.size(); ++i) {
     const GameObject* vertex = points[i].get();
-    if (!vertex) continue;
-    const Cell a = CellOf(static_cast<int>(i) + 1);
-    // Lines are drawn from the point they leave upward or rightward, once each.
+    const std::optional<Cell> a = CellOf(vertex, static_cast<int>(i) + 1);
+    if (!a) continue;
+    // Lines are drawn from the point they leave upward or rightward, once each, and only where
+    // both ends are drawn too.
     for (int d : {rules::kT, rules::kTr, rules::kR, rules::kLt}) {
       const GameObject* next = NeighbourOf(vertex, d);
       if (!next) continue;
-      const Cell b = CellOf(manager.PointOf(next));
-      if (b.y == a.y) {
-        for (int x = a.x + 1; x < b.x; ++x) put(x, a.y, '-');
-      } else if (b.x == a.x) {
-        for (int y = b.y + 1; y < a.y; ++y) put(a.x, y, '|');
+      const std::optional<Cell> b = CellOf(next, manager.PointOf(next));
+      if (!b) continue;
+      if (b->y == a->y) {
+        for (int x = a->x + 1; x < b->x; ++x) put(x, a->y, '-');
+      } else if (b->x == a->x) {
+        for (int y = b->y + 1; y < a->y; ++y) put(a->x, y, '|');
       } else {
-        put((a.x + b.x) / 2, (a.y + b.y) / 2, b.x > a.x ? '/' : '\\');
+        put((a->x + b->x) / 2, (a->y + b->y) / 2, b->x > a->x ? '/' : '\\');
       }
     }
   }
   for (size_t i = 0; i < points.size(); ++i) {
     const GameObject* vertex = points[i].get();
-    if (!vertex || vertex->transform.localScale.x == 0) continue;  // hidden by the layout
-    const Cell a = CellOf(static_cast<int>(i) + 1);
-    canvas[a.y][a.x] = PieceChar(PieceOn(vertex));
+    const std::optional<Cell> a = CellOf(vertex, static_cast<int>(i) + 1);
+    if (!a) continue;
+    canvas[a->y][a->x] = PieceChar(PieceOn(vertex));
   }
   // The rows of a hidden triangle leave blank lines at the ends; they are dropped.
   std::string text, blank;
